The layered PSD reader states several of its rules more than once. The four edges of a rectangle are read out field by field for the layer and again for its mask. The channel size is worked out apart from the layer's own width and height, although drawing depends on the two agreeing. The clipping of a run-length packet and the warning for truncated channel data are repeated too.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Accepted files, decoded pixels and warning texts must stay exactly as they are.

The need here is maintenance, not a wrong result. The parsing code handles its input correctly today, but four small rules are each written out in more than one place: the order of a rectangle's edges, the size of a channel, the clipping of a run-length packet at the end of the buffer, and the report for channel data that ends too early. Two copies of a rule agree only as long as everybody who touches one remembers the other.

The channel size matters most. The present code declares w and h, fills them from either the mask edges or the layer edges, and then sets negative values to zero in two further tests. The comment beside it says that DrawLayer relies on the buffers matching Width() x Height(). So the file knows about the dependency, yet it repeats the arithmetic instead of calling the two members it names.

QPSDLayer already has what is needed. Its Width() gives right minus left in 64 bits when right is greater than left, and 0 otherwise, and Height() does the same for bottom and top. That is exactly the subtraction followed by the clamp. If the reader asks the layer for these values, the match with DrawLayer holds because both sides call the same functions, and the comment no longer has to ask for it.

The mask rectangle has no such members, and QPSDLayer is declared in a header that I want to leave alone. A small local function, EdgeDistance, covers it: the second edge minus the first in 64 bits, or 0 when the edges are equal or reversed. The reason for widening, that two arbitrary 32-bit edges can differ by more than 32 bits can hold, moves into the comment on that function, since it is now the place in this file where the subtraction happens.

Some values show that the result is unchanged. For a layer with left 10, right 74, top 5 and bottom 37, the present lines give w = 64 and h = 32, and Width() and Height() give the same. With left 74 and right 10, the present lines compute -64 and then replace it with 0, while Width() goes straight to 0. With left at -2147483648 and right at 2147483647, both ways give 4294967295, because the operand is widened before the subtraction.

The choice between the two rectangles still depends on the channel id being -2. I keep that test in the loop, but make it once and give it a name, isMask, which then selects both sides. Both w and h can become const, so nothing further down can adjust them after the size has been settled. The debug message about the compression keeps its position before the short-file test, so the order of messages does not move.

Reading the edges is the simplest repetition. The layer record reads top, left, bottom, right as four signed 32-bit big-endian values, and the mask block does the same with its own four fields. The order is easy to get wrong, because most code thinks of left before top. ReadEdges takes the four destinations by reference in file order and performs the reads as separate statements. That last point is important: if the reads were arguments of a single call, C++ would not guarantee their order.

In UnpackChannel, the literal and the repeat branch each compute a count, each clip it to the room left in the buffer, and each advance the position. Only the source of the bytes differs. I work out count and the clipped length k before branching and advance at once after the branch. Each branch is then left with its own input check and either memcpy or memset. The file already uses std::min elsewhere and includes its header, so it can replace the hand-written conditional.

Take a buffer with n = 5 where at is already 3. A header of 4 announces five literal bytes. Today count is 5 and k is 2, so two bytes are copied while Take consumes all five. The new lines compute the same count and k, and still pass count, not k, to Take. A header of 254 in the same position means three copies, of which two are written. A header of 128 still falls on the repeat side and gives 129 copies.

I considered fetching the repeated byte through Take(1), which would fold the two input checks into one as well. It would not be quite equivalent: Take sets the short flag when too few bytes remain, whereas the present repeat branch tests AtEnd() and returns without setting it. Since callers own the source and could look at that flag after a failure, I keep the two checks separate. The gain would be a couple of lines, and that is not worth a difference in state.

The warning about truncated channel data appears three times with identical text: after the compression word, when the remaining bytes cannot hold the channel, and when decoding fails. WarnChannelTruncated issues it and returns false, so each place can return its result directly. I leave the conditions themselves where they are, because they test different things at different moments, and merging them would change which warning a damaged file gets first.

A larger step would be to move the whole body of the channel loop into its own function. It would shorten the parser, but it would also relocate the compression checks, the allocation and the storing of the buffer, none of which is duplicated. A reviewer would have to compare a long moved block with its old form to be sure nothing slipped. Small helpers inside the existing unnamed namespace address the repetition itself and leave the order of checks readable in place.

Ownership stays as it is. The buffer is already stored in l->data[c] before decoding starts, so returning through the helper when ok is false leaves the same state behind as the present return. No public signature changes either. QImage's PSD reader calls Parse and then multiplies GetWidth() by GetHeight(), and both calls keep working as they do now.

The existing tests should pass as they stand, since nothing a caller can observe is meant to differ. For extra certainty, a test could pin a layer whose mask rectangle has a different size from the layer, so that a swapped choice of rectangle would throw the following channel out of step. A second could use a packed channel whose last literal packet overruns the buffer and is followed by another channel, which checks that the surplus bytes are still consumed. A layer with reversed edges would pin the zero size.

@@ -69,6 +69,31 @@
 
 namespace {
 
+// Reads the four edges of a rectangle in file order. One statement per edge, since the order in
+// which the arguments of a call are evaluated is not fixed.
+void ReadEdges(QImageSource &src, int32_t &top, int32_t &left, int32_t &bottom, int32_t &right)
+{
+    top = (int32_t)src.U32BE();
+    left = (int32_t)src.U32BE();
+    bottom = (int32_t)src.U32BE();
+    right = (int32_t)src.U32BE();
+}
+
+// The distance from one edge to the opposite one, 0 when they are reversed. Widened to 64 bits
+// because the difference of two arbitrary 32-bit edges can overflow.
+int64_t EdgeDistance(int32_t from, int32_t to)
+{
+    return to > from ? (int64_t)to - from : 0;
+}
+
+// Warns that the file ends too early for the channel data of the given layer. Always false, so
+// that the parser can return it as its own result.
+bool WarnChannelTruncated(int layer)
+{
+    QWarn("PSD file is truncated (layer %d channel data)", layer);
+    return false;
+}
+
 // Decodes run-length packets into buf until it holds n bytes. Packets run on from one row to
 // the next; the part of a packet that would pass the end of the buffer is dropped.
 bool UnpackChannel(QImageSource &src, uint8_t *buf, size_t n)
@@ -80,25 +105,23 @@
         uint8_t h = src.U8();
         // A header below 128 announces h + 1 literal bytes (2 means 3 bytes follow); a higher one
         // repeats the next byte 257 - h times (254 means 3 copies).
-        if (h < 128) {
-            size_t count = (size_t)h + 1;
+        const bool literal = h < 128;
+        const size_t count = literal ? (size_t)h + 1 : 257 - (size_t)h;
+        // The part of the packet that still fits into the buffer.
+        const size_t k = std::min(count, n - at);
+        if (literal) {
             // Takes the whole packet even if only part fits, leaving the cursor at the next
             // packet: with 2 bytes of room and a count of 5, 2 are copied and 5 consumed.
             const uint8_t *s = src.Take(count);
             if (!s)
                 return false;
-            size_t k = count < n - at ? count : n - at;
             memcpy(buf + at, s, k);
-            at += k;
         } else {
-            size_t count = 257 - (size_t)h;
             if (src.AtEnd())
                 return false;
-            uint8_t v = src.U8();
-            size_t k = count < n - at ? count : n - at;
-            memset(buf + at, v, k);
-            at += k;
-        }
+            memset(buf + at, src.U8(), k);
+        }
+        at += k;
     }
     return true;
 }
@@ -185,10 +208,7 @@
         // turns out to be bad.
         layers[i] = l;
         layerCount = (int16_t)(i + 1);
-        l->top = (int32_t)src.U32BE();
-        l->left = (int32_t)src.U32BE();
-        l->bottom = (int32_t)src.U32BE();
-        l->right = (int32_t)src.U32BE();
+        ReadEdges(src, l->top, l->left, l->bottom, l->right);
         int n = src.U16BE();
         // Must precede the loop below, which writes into arrays of QPSD_MAX_CHANNELS entries.
         if (n > QPSD_MAX_CHANNELS) {
@@ -213,10 +233,7 @@
         uint32_t maskSize = src.U32BE();
         // Four 4-byte edges, two single bytes and 2 bytes of padding make 20.
         if (maskSize == 20) {
-            l->maskTop = (int32_t)src.U32BE();
-            l->maskLeft = (int32_t)src.U32BE();
-            l->maskBottom = (int32_t)src.U32BE();
-            l->maskRight = (int32_t)src.U32BE();
+            ReadEdges(src, l->maskTop, l->maskLeft, l->maskBottom, l->maskRight);
             l->maskColor = src.U8();
             l->maskFlags = src.U8();
             src.Skip(2);
@@ -244,26 +261,13 @@
             // Present even for an empty channel, so it is read before the size is considered.
             int compression = src.U16BE();
             // The user mask channel holds the mask rectangle's pixels, every other channel the
-            // layer's.
-            int64_t w, h;
-            if (l->channelId[c] == -2) {
-                w = (int64_t)l->maskRight - l->maskLeft;
-                h = (int64_t)l->maskBottom - l->maskTop;
-            } else {
-                // Widened to 64 bits because the difference of two arbitrary 32-bit edges can
-                // overflow. DrawLayer relies on these buffers matching Width() x Height().
-                w = (int64_t)l->right - l->left;
-                h = (int64_t)l->bottom - l->top;
-            }
-            if (w < 0)
-                w = 0;
-            if (h < 0)
-                h = 0;
+            // layer's. DrawLayer steps through the latter by the same Width() and Height().
+            const bool isMask = l->channelId[c] == -2;
+            const int64_t w = isMask ? EdgeDistance(l->maskLeft, l->maskRight) : l->Width();
+            const int64_t h = isMask ? EdgeDistance(l->maskTop, l->maskBottom) : l->Height();
             QDebug("PSD layer %d channel %d (id %d): compression %d\n", i, c, l->channelId[c], compression);
-            if (src.IsShort()) {
-                QWarn("PSD file is truncated (layer %d channel data)", i);
-                return false;
-            }
+            if (src.IsShort())
+                return WarnChannelTruncated(i);
             if (compression == 2 || compression == 3) {
                 QWarn("PSD layer %d: zip-compressed channels are not supported", i);
                 return false;
@@ -283,8 +287,7 @@
             // Raw data must all be in the file; packed data holds at most 129 bytes per 2.
             if (src.IsShort() || (compression == 0 && bytes > src.Remaining()) ||
                 (compression == 1 && bytes / 129 > src.Remaining() / 2 + 1)) {
-                QWarn("PSD file is truncated (layer %d channel data)", i);
-                return false;
+                return WarnChannelTruncated(i);
             }
             // Leaves the data pointer null, which DrawLayer skips.
             if (bytes == 0)
@@ -300,10 +303,8 @@
             // Stored before decoding so that a failed decode still gets it freed.
             l->data[c] = buf;
             bool ok = compression == 0 ? src.Read(buf, bytes) : UnpackChannel(src, buf, bytes);
-            if (!ok) {
-                QWarn("PSD file is truncated (layer %d channel data)", i);
-                return false;
-            }
+            if (!ok)
+                return WarnChannelTruncated(i);
         }
     }
     src.Skip(src.U32BE());  // global layer mask
